Settings files saved as UTF-16 little-endian with a byte-order mark are not understood: their keys read as missing, and a write puts 8-bit text into the UTF-16 file, which damages it. Such files should read normally, and a write should keep them in UTF-16 with their mark. If the existing text cannot be preserved exactly, the write should silently leave the file unchanged.

SplitFile recognises one byte-order mark, kUtf8Bom, and passes everything else to SplitLines as plain bytes. A UTF-16 little-endian file starts with FF FE and stores each ASCII character as that character followed by a zero byte. The first line therefore keeps the mark as part of its content, and the names that reach Locate are probably interspersed with NUL characters, so they match nothing. On a write, location.key stays unset, and the code builds a new key line with Encode, which produces 8-bit text. The result is a file in two encodings, which other programs can no longer read properly.

I want to convert at the boundary and leave the middle alone. SplitFile will recognise the FF FE mark, decode the rest as UTF-16LE, and hold the lines in the system's 8-bit encoding, which is what Encode already produces for new lines. A counterpart, JoinFile, will assemble the bytes for WriteIniValue and turn them back into UTF-16LE when the mark calls for it. The alternative is to hold every line as a QString, but then an ordinary 8-bit file with undecodable bytes would no longer keep its untouched lines exactly. Saving the UTF-16 file as 8-bit text would also be simpler, but it changes the encoding under any other program that uses the file.

The conversion can lose something: a system code page may lack a character, the text may contain an unpaired surrogate, or the file may end in half a code unit. For this reason WriteIniValue will join the lines once before it changes them and return if the result differs from original. This matches the silent return that already follows a failed read of the file. For files without the UTF-16 mark, the join only concatenates the stored content and line ends after the mark, so the check does not stop those writes. Reading needs no such check, because a key that survives the conversion is still useful.

Take a file with the FF FE mark followed by [hdl_dump] and IP=1 in UTF-16LE, each ended by CR LF. Today a read of IP gives the empty text, and writing 2 adds an 8-bit IP=2 to the file. With the conversion, the read gives 1, and the write turns the bytes 31 00 into 32 00 while the mark and the section line stay the same. If the same file has one stray byte at the end, the read still gives 1, but the write leaves the file as it is.

IniFileCache reads through IniValueIn, so it should gain the same support without any change, provided that function also splits its contents with SplitFile. Tests should pin the read, the exact bytes after replacing a value and after adding a missing key or section, and the untouched file in the odd-length case. A test should also confirm that a file with the UTF-8 mark comes out as it does today. The comment on RawLine needs correcting too, because its bytes are no longer always the stored ones.

@@ -40,7 +40,8 @@
     return text.sliced(begin, end - begin);
 }
 
-// One line of the file as stored: its bytes without the line end, and the line end itself
+// One line of the file as stored (a UTF-16 file's lines are converted to the system's 8-bit
+// encoding): its bytes without the line end, and the line end itself
 // ("\r\n", "\n", or, on the last line only, "\r" or nothing).
 struct RawLine {
     QByteArray content;
@@ -165,9 +166,35 @@
     }
 }
 
+// The mark of a UTF-16 little-endian file, which the profile API reads and writes as well.
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+
+// Puts the file's bytes together again from what SplitFile gave.
+QByteArray JoinFile(const std::vector<RawLine>& lines, const QByteArray& bom) {
+    QByteArray body;
+    for (const RawLine& line : lines) {
+        body += line.content;
+        body += line.end;
+    }
+    if (bom == kUtf16LeBom) {
+        QStringDecoder decoder(QStringDecoder::System);
+        const QString text = decoder.decode(body);
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        const QByteArray encoded = encoder.encode(text);
+        return bom + encoded;
+    }
+    return bom + body;
+}
+
 // Splits the file's bytes into the byte-order mark (kept as it was) and the lines.
 std::vector<RawLine> SplitFile(const QByteArray& bytes, QByteArray& bom) {
     QByteArrayView body(bytes);
+    if (body.startsWith(kUtf16LeBom)) {
+        bom = kUtf16LeBom;
+        QStringDecoder decoder(QStringDecoder::Utf16LE);
+        const QString text = decoder.decode(body.sliced(kUtf16LeBom.size()));
+        return SplitLines(Encode(text));
+    }
     if (body.startsWith(kUtf8Bom)) {
         bom = kUtf8Bom;
         body = body.sliced(kUtf8Bom.size());
@@ -243,6 +270,10 @@
 
     QByteArray bom;
     std::vector<RawLine> lines = SplitFile(original, bom);
+    // UTF-16 text that the system's encoding cannot hold would come back changed.
+    if (JoinFile(lines, bom) != original) {
+        return;
+    }
     const Location location = Locate(lines, section, key);
 
     if (location.key) {
@@ -264,11 +295,7 @@
         }
     }
 
-    QByteArray updated = bom;
-    for (const RawLine& line : lines) {
-        updated += line.content;
-        updated += line.end;
-    }
+    const QByteArray updated = JoinFile(lines, bom);
     if (fileInfo.exists() && updated == original) {
         return;
     }
